The tile's repository form only takes the bare owner/name. What people usually have at hand is the address of a repository page or a clone address, and pasting one just brings up "Invalid repository", so they have to cut it down by hand in a very small field. The form should accept such addresses, with or without the scheme and also in the short SSH form, on any dotted host, and save the owner/name they contain. The current repository should be selected when the form opens, so that a paste replaces it. Entries that are valid today must be saved unchanged.

At present `save` takes the text of `field_`, trims it and passes it directly to `GitHubRunPoller::isValidRepository`. That function accepts an owner of letters, digits and "-", one slash, and a name that may also contain ".", "_" and "-". A copied address contains a colon or extra slashes, so it fails the check and the user sees "Invalid repository", even though the address names the repository exactly.

With concrete values, "https://<host>/owner/name/actions", where <host> is an ordinary dotted host name, becomes the draft as it stands today and is refused. What I want is for the draft to be "owner/name" by the time it is checked. `repoPath_`, the stored setting and the poller all deal in that short form, so the address has to be reduced before validation and must not be stored in its long form.

I could loosen `isValidRepository`, but that is the wrong place. It belongs to the poller, which probably relies on the same rule when it builds its request, and it answers yes or no without returning a cleaned-up value. What a person may paste is a matter for the form, so I put the conversion into helpers local to this file and let the existing check judge the result. If the conversion produces something odd, it is still refused with the same message.

For the parsing I use `QUrl`, because splitting the text by hand would mean dealing with user names, ports, queries and fragments myself. `QUrl` separates all of these from the path, so I only need the first two non-empty path parts. Anything deeper, such as the actions page or a file view, is ignored. A trailing slash does no harm either, because empty parts are skipped.

Two common forms have no scheme. Browsers often hide it, which leaves "<host>/owner/name", and `QUrl` would read that as a plain relative path. Putting "//" in front makes it treat the first part as the host. The other is the short SSH form, "git@<host>:owner/name.git", where the colon ends the host but would be read as the start of a port. I replace that colon with a slash, and only when an "@" comes before it, so that a real port in "<host>:8443/owner/name" is still read as a port. The SSH example then becomes "//git@<host>/owner/name.git", whose path gives "owner" and "name.git", and dropping the clone suffix leaves "owner/name".

Entries that work today must not change. The conversion therefore first asks `isValidRepository` about the entry itself and returns it untouched when it passes. This matters for "owner/name.git" typed without a host: a dot is allowed in a name, so that text is valid now and is saved as it is. The ".git" suffix is removed only from a name that came out of an address.

Adding "//" to any refused text could also make a mistake look like an address. "a/b/c" would parse with "a" as its host and end up as "b/c", which nobody meant. I therefore require a dot in the host. An owner cannot contain a dot, so a dotted first part cannot be an owner. "a/b/c" is still refused, and so is "owner.x/name", because only one path part is left after its host. In these cases the helper returns the entry itself and the check in `save` turns it down as before.

I do not compare the host with a fixed name. The base address of each web service is a preference in this program, so a fixed name would shut out an installation that points the tile at another server. The cost is that an address from an unrelated site is also reduced to its first two parts, and so is a page of the service that is not a repository page. The result is a well-formed but possibly wrong owner/name, which is the same outcome as mistyping a name in the form today.

There is a second obstacle to pasting. `openForm` fills the field with `repoPath_`, and `setText` leaves the cursor at the end, so a paste would be appended to the old repository and produce text that names nothing. Calling `selectAll` right after `setText` makes a paste or typing replace the old value, while a cursor key or a click still allows a small correction. The field's content when the form opens stays the same.

A test should set the field to each form, call `save` and expect `repoPath()` to be "owner/name" and `isEditing()` to be false: a full address with a deeper page, one without a scheme, one with a port, and both SSH forms. It should also check that a bare "owner/name.git" is kept as typed, that "a/b/c" and an address with only an owner leave the form open with "Invalid repository", and that the field's selected text equals `repoPath()` after `openForm`.

@@ -3,8 +3,9 @@
  * text and, on the large tile, up to two lines of the commit message. loadData takes the
  * repository from the saved settings and polls for it; the result reaches apply, which stores the
  * texts and repaints. A click on the drawn pencil swaps this view for a form of child widgets, and
- * save checks, stores and polls the entered repository. The centring depends on the number of
- * wrapped lines, so wrapMessage has to run before contentTop is used.
+ * save checks, stores and polls the entered repository, which may also be given as the address of
+ * one of its pages or as a clone address. The centring depends on the number of wrapped lines, so
+ * wrapMessage has to run before contentTop is used.
  */
 #include "Widgets/Online/GitHubStatusWidget.h"
 
@@ -22,6 +23,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QUrl>
 
 namespace {
 
@@ -34,6 +36,45 @@
     }
     // Reached by any state without a case above, so such a run gets a gray dot.
     return NamedColors::gray();
+}
+
+// `entry` as a URL whose host is told apart from its path. A full address is taken as it is; the
+// forms without a scheme get a leading "//", after which QUrl reads the first part as the host.
+QUrl addressFrom(const QString& entry)
+{
+    if (entry.contains(QLatin1String("://")))
+        return QUrl(entry);
+    QString address = entry;
+    // In the short SSH form "user@host:owner/name" a colon ends the host. QUrl would expect a port
+    // after it, so it becomes the slash that the other forms have there.
+    const qsizetype at = address.indexOf(QLatin1Char('@'));
+    const qsizetype colon = address.indexOf(QLatin1Char(':'));
+    if (at > 0 && colon > at)
+        address[colon] = QLatin1Char('/');
+    return QUrl(QLatin1String("//") + address);
+}
+
+// The "owner/name" that an entry of the form stands for: the entry itself when it is one already,
+// else the first two parts of the path when it is an address. Any other entry comes back as it
+// was, for the caller's check to refuse.
+QString repositoryFrom(const QString& entry)
+{
+    if (GitHubRunPoller::isValidRepository(entry))
+        return entry;
+    const QUrl address = addressFrom(entry);
+    // An owner has no dot, so a dotted first part can only be a host. Without this test "a/b/c"
+    // would pass as the repository "b/c".
+    if (!address.host().contains(QLatin1Char('.')))
+        return entry;
+    const QStringList parts = address.path().split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    if (parts.size() < 2)
+        return entry;
+    QString name = parts.at(1);
+    // Clone addresses end in ".git", which is not part of the name.
+    const QLatin1String cloneSuffix(".git");
+    if (name.endsWith(cloneSuffix))
+        name.chop(cloneSuffix.size());
+    return parts.at(0) + QLatin1Char('/') + name;
 }
 
 // At most `maxLines` lines of `text` wrapped to `width`, the last one cut with an ellipsis.
@@ -195,6 +236,8 @@
 {
     showingEdit_ = true;
     field_->setText(repoPath_);
+    // Selected, so that a pasted address replaces the old repository instead of being added to it.
+    field_->selectAll();
     // Needed besides the textChanged handler: setting the text the field already holds emits no
     // signal, and an old error would stay.
     formMessage_->clear();
@@ -210,7 +253,8 @@
 
 void GitHubStatusView::save()
 {
-    const QString draft = field_->text().trimmed();
+    // From here on only the short form is used: an address is never stored or polled as such.
+    const QString draft = repositoryFrom(field_->text().trimmed());
     // An invalid entry keeps the form open with its text, and nothing is stored or polled.
     if (!GitHubRunPoller::isValidRepository(draft)) {
         formMessage_->setText(QStringLiteral("Invalid repository"));
